The object chunk tests write one fixed set of version 9 physics values: friction 0.75, awake off, kinematic on. A loader that hard-coded those results would go unnoticed. Let a test choose these three values, and cover a version 9 record with the opposite flags and another friction.

For data version 9 and up, BuildObjects writes three extra fields into the physics block: the bits of a local friction of 0.75f, then the literals 0 and 1. The comment there says these two integers are read back as awake false and kinematic true. Because the values are literals in the builder, a test has no way to ask for others. A loader that always answered 0.75, not awake and kinematic for version 9 would satisfy checks built on that one record.

I make the three values members of ChunkOptions, next to physicsPoints, because that struct already carries what the builder needs to know about the physics block. ObjectSpec would be the other candidate, but splitting the block's settings between two structs gains nothing while these tests need one set of values per load. The defaults stay at 0.75f, 0 and 1, so a version 9 image built without setting them has the same bytes as today. The flags are int32_t, since they are written with I32, and the friction still goes through memcpy into a uint32_t, so its exact bits land in the record.

The new case copies v9 and sets friction to 0.25, awake to 1 and kinematic to 0. Under the present lines any version 9 record holds 0.75, 0, 1 whatever the test wants. With the options in place this one holds 0.25, 1, 0, and the object should report friction 0.25f, awake true and kinematic false. The value 0.25 has an exact float representation, so EXPECT_EQ is safe.

The two flags have to change together in this case. If they were both 1, a loader that mixed up their positions would still pass, whereas opposite values pin down the order as well. Below version 9 the new options have no effect, because the three writes stay inside the dataVersion >= 9 branch. The builder's comment about the fixed 0 and 1 no longer holds, so it has to describe the field order instead.

@@ -29,6 +29,9 @@
   int32_t dataVersion = 8;
   int32_t typeCount = 12;
   int32_t physicsPoints = 0;
+  // Written from version 9 on, in this order.
+  float friction = 0.75f;
+  int32_t awake = 0, kinematic = 1;
 };
 
 // Writes an image whose only chunk is OBJT; body and size come back.
@@ -52,14 +55,12 @@
       for (int k = 0; k < 8; ++k) w.I32(k == 0 ? 1 : 0);  // uses physics, then zeros
       w.I32(options.physicsPoints);
       if (options.dataVersion >= 9) {
-        // The friction is written as raw float bits by memcpy. The 0 and 1 after it are read back
-        // as awake false and kinematic true in the version-9 test.
-        float friction = 0.75f;
+        // The friction is written as raw float bits by memcpy, then awake and kinematic as integers.
         uint32_t bits;
-        std::memcpy(&bits, &friction, 4);
+        std::memcpy(&bits, &options.friction, 4);
         w.U32(bits);
-        w.I32(0);
-        w.I32(1);
+        w.I32(options.awake);
+        w.I32(options.kinematic);
       }
       for (int k = 0; k < options.physicsPoints; ++k) {
         // Point k is written as (k, 2k), so with two points points[3] reads 2.0.
@@ -226,6 +227,17 @@
   EXPECT_TRUE(o->kinematic);
   EXPECT_NE(o->GetOwnEvent(ev_create, 0), nullptr);
 
+  // The opposite flags and another friction: the values come from the record.
+  ChunkOptions flipped = v9;
+  flipped.friction = 0.25f;
+  flipped.awake = 1;
+  flipped.kinematic = 0;
+  ASSERT_TRUE(Load({a}, flipped));
+  o = Object_Get(0);
+  EXPECT_EQ(o->friction, 0.25f);
+  EXPECT_TRUE(o->awake);
+  EXPECT_FALSE(o->kinematic);
+
   ChunkOptions v5;
   v5.dataVersion = 5;
   ASSERT_TRUE(Load({a}, v5));
